A float bucket in `apply` can end up holding infinity or NaN. Multiplying past the range of a double, dividing by a tiny number, or setting or adding a NaN all count as success. Most later operations then cannot bring the bucket back to a usable number, and the statistic goes out in the snapshot like that.

When the result for a float bucket is not a finite number, `apply` should return none and leave the bucket as it was, including its running average. Averaging very large finite values should give their mean when only the sum overflows. Other float results should stay as they are.

The float part of `apply` takes `v` as a reference into `bucket->value`, so each case of the switch except `Concat` writes straight into the bucket. The one refusal there is `x == 0.0` under `Div`. Any other arithmetic is accepted, whatever it yields, and the function returns the stored value as a success. An overflow or a NaN operand is therefore reported in the same way as a correct result.

The damage lasts. If a bucket holds 1e308 and receives `Mul` with 10.0, `v` becomes infinity and the caller gets infinity back. `Div` with 10.0 does not undo this, because infinity divided by 10 is still infinity. A NaN is worse, since adding, subtracting, multiplying, dividing or averaging keeps it a NaN. In practice only a `Set` or a new `create` repairs the bucket. The snapshot writes floats with "%f", so the statistics client would send text such as "inf" or "nan" where a number is expected.

`apply` already has a way to say that an operation has no result: it returns none and leaves the bucket unchanged, as it does for a division by zero. I want non-finite float results to follow that rule. Clamping to the largest double would hide the failure and store a number nobody computed. An exception would bring a second error style into a function whose callers already receive an optional.

I test the result and not only the operand, because finite operands can overflow too: 1e308 divided by 0.001 passes the zero check and still gives infinity. Testing the operand as well would refuse more than necessary. A finite bucket divided by infinity gives zero today, which is a finite result, so it keeps working. The explicit zero check stays where it is.

For a refusal to leave the bucket alone, nothing may be written before the check. I therefore read `v` as a copy and keep both `result` and `count` in locals, and store them together once `std::isfinite` accepts the result. The count matters as much as the value. Take a bucket created with 10.0 that receives `Avg` with NaN and then `Avg` with 20.0. Today the first call leaves NaN in the value and raises the count to 2, so the second call also returns NaN. With the new lines the first call returns none, the count stays 1, and the second call returns (1 * 10 + 20) / 2 = 15.

`Avg` needs one more step, because its weighted sum can overflow although the mean fits. A bucket created with 1e308 that receives `Avg` with 1e308 forms the sum 2e308, which is infinity, and returns infinity today. A bare check would turn this into none, although the mean is plainly 1e308. So when the sum is not finite, I scale each term before adding: 0.5e308 plus 0.5e308 gives 1e308. I use that form only after an overflow, because it can round differently and ordinary averages should keep their exact results. Right at the edge of the double range, rounding might still push the scaled sum over, and the final check then refuses it.

One neighbouring case stays as it is. `create` returns the stored value and has no way to report a refusal, so a bucket can still be created with infinity. Adding a finite number to it now returns none, and a `Set` with a finite number makes it usable again. The header's description of when `apply` returns none does not mention non-finite results, so it should probably gain that case separately.

Tests should pin down that `Mul` with 10.0 on 1e308 returns none and that `find` still gives 1e308 afterwards. They should also cover `Set` with NaN, a division that overflows, and the sequence of a refused `Avg` followed by an accepted one, since only that sequence shows that the count survived. The average of two values of 1e308 needs its own check, and so does division by infinity, which must still return zero.

@@ -2,10 +2,12 @@
  * Stores named values in hash chains and changes them in place. Names are cut and cleaned the same
  * way before hashing, so create, find and apply agree on chain and key. apply then follows string,
  * integer or float rules according to the bucket's type, which must match the alternative its
- * value holds. snapshot walks the chains and writes names and values as backslash-framed text.
+ * value holds. A float result that is infinite or not a number is refused, and the bucket keeps its
+ * value and count. snapshot walks the chains and writes names and values as backslash-framed text.
  */
 #include "External/GameSpy/gbucket/BucketSet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -180,35 +182,51 @@
     // A float bucket accepts an integer operand by widening it; strings were turned away above.
     const double x = std::holds_alternative<double>(operand) ? std::get<double>(operand)
                                                              : static_cast<double>(std::get<std::int32_t>(operand));
-    double& v = std::get<double>(bucket->value);
+    const double v = std::get<double>(bucket->value);
+    // Value and count are worked out in locals, so that a refused result changes neither of them in
+    // the bucket.
+    double result = v;
+    std::int32_t count = bucket->count;
     switch (op) {
     case BucketOp::Set:
-        v = x;
-        bucket->count = 0;
+        result = x;
+        count = 0;
         break;
     case BucketOp::Add:
-        v += x;
+        result = v + x;
         break;
     case BucketOp::Sub:
-        v -= x;
+        result = v - x;
         break;
     case BucketOp::Mul:
-        v *= x;
+        result = v * x;
         break;
     case BucketOp::Div:
         if (x == 0.0)
             return std::nullopt;
-        v /= x;
+        result = v / x;
         break;
     case BucketOp::Avg: {
-        const double count = static_cast<double>(bucket->count) + 1.0;
-        v = (static_cast<double>(bucket->count) * v + x) / count;
-        bucket->count = bucketWrap(static_cast<std::int64_t>(bucket->count) + 1);
+        const double weight = static_cast<double>(count);
+        const double newWeight = weight + 1.0;
+        const double sum = weight * v + x;
+        // The sum can overflow although the mean fits: 1e308 averaged with 1e308 is 1e308. Only
+        // then is each term scaled down before adding, since that may round differently.
+        if (std::isfinite(sum))
+            result = sum / newWeight;
+        else
+            result = v * (weight / newWeight) + x / newWeight;
+        count = bucketWrap(static_cast<std::int64_t>(count) + 1);
         break;
     }
     case BucketOp::Concat:
         break;
     }
+    // Once stored, an infinity or NaN would spoil most later operations and the snapshot.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    bucket->value = result;
+    bucket->count = count;
     return bucket->value;
 }
 
